When the text-cell plot test fails on a legend entry or on the colours of the dotted cells, its message rarely says what was on the screen. A missing legend name reads the same as one in the wrong colour, and the pane text printed has no colours. Make these failures report the colours actually found, so the cause can be read from the test log. What passes or fails must not change.

The legend loop reduces everything it learns to one bool. `named` stays false when no token equals the name, and it also becomes false when the token is there but its cell has another `sgr`. The failure then prints the name and `pane.capture()`, which runs `capture-pane` without `-e`, so the text carries no colours. A reader can see whether the name is on the screen, but not which colour it has.

The dotted-cell checks have a similar gap. If `dots_of_colour[92]` is too small, the message gives that count and "Y1", but not which colour the cells went to instead. The check on code 39 is weaker still: `count(39)` on a map is 0 or 1, so seven cells in the default colour and seven hundred both print 1. A colour outside the basic 16 shows up as a number such as 1240, which is the `1000 + n` form that `parse_pane_cells` gives to 256-colour code n and not a code the terminal knows.

I want to put the data the test already holds into words. One small function turns a cell's code into text: 39 becomes the default colour, 1000 and above becomes the 256-colour number, and anything else stays an SGR code. A second function lists the map's counts with those texts. I could print `capture_with_colours()` instead, but raw escape sequences are hard to read in a log, and that would be a new capture of the pane, whereas the checks judge the `screen` already parsed. I leave `brightness` out of the list, because its table index is only meaningful for the basic codes.

Suppose `Y1=SIN(X)` stands on row 3 in code 32. Today the message is the name followed by the plain pane text. With the change it starts with "Y1=SIN(X) wanted in SGR 92, found: row 3 in SGR 32;", with rows counted from zero as in `Token`. If the name is absent, the same line ends in "found: nowhere". For code 1240, the failure says "256-colour 240, a colour outside the 16" where it now says only the second half beside the number.

The order of evaluation matters in one place. `dots_of_colour[92]` inserts a zero entry when the colour is absent, so I build the list before those checks; otherwise it could name colours that have no cells. The legend loop must also keep its rule that the last matching token decides `named`, so I list the places in token order and the last one listed is the one judged. The conditions, bounds and expected codes all stay as they are, so a run that passes today still passes. I see no need for a separate test of the wording, since it only appears when a check fails.

@@ -64,6 +64,22 @@
     return 2126 * rgb.r + 7152 * rgb.g + 722 * rgb.b;
 }
 
+// A cell's colour in words, for a failure message: parse_pane_cells gives
+// 39 for the default and 1000 + n for a 256-colour code n outside the 16.
+std::string colour_text(int sgr) {
+    if (sgr == 39) return "the default colour";
+    if (sgr >= 1000) return "256-colour " + std::to_string(sgr - 1000);
+    return "SGR " + std::to_string(sgr);
+}
+
+// How many dotted cells each colour has, for a failure message.
+std::string colour_counts(const std::map<int, int>& dots_of_colour) {
+    std::string text = "dotted cells:";
+    for (const auto& [sgr, count] : dots_of_colour)
+        text += " " + std::to_string(count) + " in " + colour_text(sgr) + ";";
+    return dots_of_colour.empty() ? text + " none" : text;
+}
+
 // The token as a number, or nothing.
 std::optional<double> number(const std::string& text) {
     char* end = nullptr;
@@ -143,10 +159,15 @@
         // The legend names both curves, each in its curve's colour.
         for (const auto& [name, sgr] : {std::pair{"Y1=SIN(X)", 92}, std::pair{"Y2=COS(X)", 94}}) {
             bool named = false;
-            for (const Token& t : tokens)
-                if (t.text == name)
-                    named = screen[static_cast<std::size_t>(t.row)][static_cast<std::size_t>(t.column)].sgr == sgr;
-            EXPECT_TRUE(named) << name << "\n" << pane.capture();
+            std::string places;
+            for (const Token& t : tokens) {
+                if (t.text != name) continue;
+                const int found = screen[static_cast<std::size_t>(t.row)][static_cast<std::size_t>(t.column)].sgr;
+                named = found == sgr;
+                places += " row " + std::to_string(t.row) + " in " + colour_text(found) + ";";
+            }
+            EXPECT_TRUE(named) << name << " wanted in " << colour_text(sgr) << ", found:"
+                               << (places.empty() ? " nowhere" : places) << "\n" << pane.capture();
         }
 
         // Colours: each curve's cells in its bright colour (green, blue);
@@ -156,16 +177,18 @@
             for (const Cell& cell : row)
                 if (braille(cell.character)) ++dots_of_colour[cell.sgr];
         const int plot_columns = columns * 2 / 5;
-        EXPECT_GE(dots_of_colour[92], plot_columns / 2) << "Y1";
-        EXPECT_GE(dots_of_colour[94], plot_columns / 2) << "Y2";
-        EXPECT_GE(dots_of_colour[90], plot_columns) << "grid";
+        // Listed before the checks, whose [] adds the colours it misses.
+        const std::string counts = colour_counts(dots_of_colour);
+        EXPECT_GE(dots_of_colour[92], plot_columns / 2) << "Y1; " << counts;
+        EXPECT_GE(dots_of_colour[94], plot_columns / 2) << "Y2; " << counts;
+        EXPECT_GE(dots_of_colour[90], plot_columns) << "grid; " << counts;
         for (const auto& [sgr, count] : dots_of_colour) {
-            EXPECT_LT(sgr, 1000) << "a colour outside the 16";
+            EXPECT_LT(sgr, 1000) << colour_text(sgr) << ", a colour outside the 16";
             if (sgr != 90 && sgr < 1000) {
                 EXPECT_GT(brightness(sgr), brightness(90)) << sgr;
             }
         }
-        EXPECT_EQ(dots_of_colour.count(39), 0u);
+        EXPECT_EQ(dots_of_colour.count(39), 0u) << counts;
 
         // The cursor is hidden while the plot is shown and comes back with
         // the console; a resize draws the plot again for the new size.
